The tests that need a sort program that never ends install its script in one statement and create a `Hung_Sort` to watch its processes in another. The two must agree on the folder, the script and the pid file names, yet nothing ties them together. Make the script and its watcher one thing to set up, so that a test cannot have one without the other. What the tests check stays the same.

The hanging fsort is described in two halves. `Hanging_Sort` is the text of a shell script that writes `sort.pid` and `child.pid`, puts a half copy at `"$3"` and waits. `Hung_Sort` is the class that kills those processes in its destructor. Both the signal test and the CTRL C test join the halves by hand: they call `Write_Script(dir / "fsort", Hanging_Sort)`, write their tagline files, and then construct `Hung_Sort sort(dir.Path())`. The two names are also easy to confuse.

The awkward part is that the class only makes sense for that one script. If a test creates the object but forgets the script, no pid files appear and the wait in `sort.Hangs()` has nothing to find. If it writes the script but forgets the object, the `sleep 600` child may outlive a failed test, because no destructor kills it. So I want the constructor of `Hung_Sort` to write the script itself. The constant then has no user left and can go, and its text sits in the class that depends on it.

A free function that writes the script and returns a watcher would also remove the repetition. However, the class already has a destructor that kills processes, so returning it by value raises questions about copies that a constructor avoids. I also prefer not to pass the script as a constructor parameter, since the class relies on exactly the pid files this script writes, and a choice of script would bring the mismatch back.

The constructor has to use `folder_` and not its parameter, because `folder` has been moved from by the time the body runs. For a folder `/tmp/t`, the tests now write `/tmp/t/fsort` through `dir / "fsort"`, and the `Temp_Dir` operator joins the path and the name with a slash. With the constructor, `folder_ + "/fsort"` gives the same `/tmp/t/fsort`, with the same script text passed to the same `Write_Script`. In each test I construct the object where the script is written today, so `fsort` is still made before `a.tag`, and in the CTRL C test before `b.tag` as well. The object is still declared after `dir`, so it is destroyed first and can read the pid files before the folder is removed. Constructing it before the program starts is harmless: if no sort has run yet, there are no pid files and nothing to kill.

No new test is needed, because this only changes how two existing tests prepare their folder. They already exercise the result: both assert `sort.Hangs()`, which should only succeed if the script was installed and ran. For SIGTERM, for example, the signal test gets the same `fsort` and `a.tag` before `Start_Zphdupe` as it does now, and every expectation stays as written. The comment on the class has to change too, since it should now say that the object provides the script as well as watching over its processes.

@@ -95,20 +95,19 @@
   return -1;
 }
 
-// An fsort that never ends: it notes its own pid and that of a child of its
-// own, writes the start of a sorted copy and waits.
-constexpr const char* Hanging_Sort =
-    "echo $$ > sort.pid\n"
-    "sleep 600 &\n"
-    "echo $! > child.pid\n"
-    "echo half > \"$3\"\n"
-    "wait\n";
-
-// The processes of a Hanging_Sort in `folder`, killed at the end of the
-// test whatever became of them.
+// An fsort made in `folder` that never ends: it notes its own pid and that
+// of a child of its own, writes the start of a sorted copy and waits. The
+// two processes are killed at the end of the test whatever became of them.
 class Hung_Sort {
  public:
-  explicit Hung_Sort(std::string folder) : folder_(std::move(folder)) {}
+  explicit Hung_Sort(std::string folder) : folder_(std::move(folder)) {
+    Write_Script(folder_ + "/fsort",
+                 "echo $$ > sort.pid\n"
+                 "sleep 600 &\n"
+                 "echo $! > child.pid\n"
+                 "echo half > \"$3\"\n"
+                 "wait\n");
+  }
   ~Hung_Sort() {
     for (pid_t pid : Pids()) kill(pid, SIGKILL);
   }
@@ -413,10 +412,9 @@
 TEST(Zphdupe_Program, EverySignalThatEndsItEndsTheSortsWholeGroupAndLeavesNothingBehind) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
     Temp_Dir dir;
-    Write_Script(dir / "fsort", Hanging_Sort);
+    Hung_Sort sort(dir.Path());
     const std::string file = Dos_Lines({"b", "a"});
     Write_File(dir / "a.tag", file);
-    Hung_Sort sort(dir.Path());
     pid_t pid = Start_Zphdupe(dir.Path());
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(sort.Hangs()) << sig;
@@ -517,11 +515,10 @@
   const Case cases[] = {{"C-c", 130, true}, {"SIGTERM", 128 + SIGTERM, false}};
   for (const Case& c : cases) {
     Temp_Dir dir;
-    Write_Script(dir / "fsort", Hanging_Sort);
+    Hung_Sort sort(dir.Path());
     const std::string a_tag = Dos_Lines({"b", "a"}), b_tag = Dos_Lines({"d", "c"});
     Write_File(dir / "a.tag", a_tag);
     Write_File(dir / "b.tag", b_tag);
-    Hung_Sort sort(dir.Path());
     Tmux_Session term;
     ASSERT_TRUE(term.Start("zphdupe", dir.Path()));
     ASSERT_TRUE(term.Wait_For_Screen("a.tag        Sorting"));
